Three SerialVelaSim tests (closed connection, unplugged link, released board) each spell out write, read and available again, with a scratch buffer of their own and in differing order. A byte operation added later would have to be added in three places. State these operations once for the three tests, and keep what each expects: exact texts for two, the start of the text for the unplugged link.

Three tests ask the same question of a SerialVelaSim in different states: what does each byte operation throw? The closed-connection test writes three EXPECT_EQ checks in the order write, read, available. The unplugged-link test builds a vector of std::function objects in the order available, read, write and loops over it. The released-board test writes three EXPECT_EQ checks again, in the same order as the unplugged one. Each test declares its own four-byte buffer for the read. The set of operations therefore exists three times, and nothing keeps the three copies in step.

I want one function template, byte_operation_errors, that takes the expected exception type and the connection, performs the three operations and returns their texts. It is built on error_text, which these tests already call for each operation, so an exception of another type is treated as it is today. Returning the texts suits the tests better than checking them inside the helper, because the expectations differ. Two tests compare the whole text, while the unplugged one compares only the start, since the library's message goes on after the comma. A helper that did the checking would need either a mode switch or the weaker prefix comparison everywhere, and the latter would loosen two tests.

For the closed connection, all three operations are expected to give not_opened("COM_MOCK serial conn not open"). Today that is three separate comparisons against the same value. With the helper it is one comparison of a list of three texts against a vector holding that value three times. If available gave some other text, the third of the present checks would fail; afterwards the list comparison fails, and the third entry shows which operation differs. The fixed order write, read, available is what gives an entry its meaning, so the comment on the helper has to state it. The comparison also pins the number of entries at three.

For the unplugged link, a text such as "IO Exception: COM_MOCK is not responding, ..." passes starts_with both before and after. The present EXPECT_TRUE reports only that the condition was false, so I also stream the text into the message, which makes a mismatch readable. The loop cannot pass by running zero times, because the helper always returns three texts.

The order of the operations changes in the unplugged and released tests, where write now comes first. That should be harmless: each operation is expected to fail by itself, and the board's state is settled before the first of them runs. In the released-board test the variable gone has to stay, because the check on reopening after close compares against it as well. The isOpen checks also stay where they are, since they describe the connection and not its byte operations.

@@ -63,20 +63,26 @@
   return board;
 }
 
+// The texts of the errors that the byte operations throw, always three and in the order write,
+// read, available, so that the position of a wrong text tells which operation gave it. The texts
+// are returned and not checked here, since some tests compare only their start.
+template <class Error>
+std::vector<std::string> byte_operation_errors(SerialVelaSim& connection) {
+  std::array<std::byte, 4> buffer{};
+  return {error_text<Error>([&] { connection.write(bytes({1})); }),
+          error_text<Error>([&] { connection.read(buffer); }),
+          error_text<Error>([&] { connection.available(); })};
+}
+
 TEST(SerialVelaSim, AClosedConnectionRefusesEveryByteOperation) {
   const auto board = running_board(&USB);
   SerialVelaSim connection(USB, board);
   // The port name serves as the prefix of the error texts, so it is set even though the connection
   // is never opened here.
   connection.setPort("COM_MOCK");
-  std::array<std::byte, 4> buffer{};
   EXPECT_FALSE(connection.isOpen());
-  EXPECT_EQ(error_text<serial::PortNotOpenedException>([&] { connection.write(bytes({1})); }),
-            not_opened("COM_MOCK serial conn not open"));
-  EXPECT_EQ(error_text<serial::PortNotOpenedException>([&] { connection.read(buffer); }),
-            not_opened("COM_MOCK serial conn not open"));
-  EXPECT_EQ(error_text<serial::PortNotOpenedException>([&] { connection.available(); }),
-            not_opened("COM_MOCK serial conn not open"));
+  EXPECT_EQ(byte_operation_errors<serial::PortNotOpenedException>(connection),
+            std::vector<std::string>(3, not_opened("COM_MOCK serial conn not open")));
 }
 
 TEST(SerialVelaSim, OpeningNamesTheLinkThatIsNotPluggedOrNotServed) {
@@ -162,12 +168,9 @@
   // The link is pulled after a successful open, so the operations report an IOException instead of
   // the PortNotOpenedException that a closed connection gives.
   board->unplug_usb();
-  std::array<std::byte, 4> buffer{};
-  for (const auto& call : std::vector<std::function<void()>>{[&] { connection.available(); },
-                                                              [&] { connection.read(buffer); },
-                                                              [&] { connection.write(bytes({1})); }}) {
+  for (const std::string& text : byte_operation_errors<serial::IOException>(connection)) {
     // Only the start of the text is compared, since the library's message goes on after the comma.
-    EXPECT_TRUE(error_text<serial::IOException>(call).starts_with("IO Exception: COM_MOCK is not responding,"));
+    EXPECT_TRUE(text.starts_with("IO Exception: COM_MOCK is not responding,")) << text;
   }
   // Losing the link does not close the connection. Code that needs to know whether the board still
   // answers cannot rely on isOpen.
@@ -183,11 +186,8 @@
   // open. Every byte operation then has to notice that the board is gone.
   board.reset();
   EXPECT_TRUE(connection.isOpen());
-  std::array<std::byte, 4> buffer{};
   const std::string gone = not_opened("COM_MOCK serial conn not responding");
-  EXPECT_EQ(error_text<serial::PortNotOpenedException>([&] { connection.available(); }), gone);
-  EXPECT_EQ(error_text<serial::PortNotOpenedException>([&] { connection.read(buffer); }), gone);
-  EXPECT_EQ(error_text<serial::PortNotOpenedException>([&] { connection.write(bytes({1})); }), gone);
+  EXPECT_EQ(byte_operation_errors<serial::PortNotOpenedException>(connection), std::vector<std::string>(3, gone));
   // Closing must work without a board. Opening again gives the same "not responding" text, not the
   // one for an unplugged link.
   connection.close();
